The line reading tests say little about what happens when the data stops at an awkward byte or a channel must refuse a read. Nothing checks a file that starts with Ctrl-Z, a lone CR as the last byte, a file ending exactly with a 512-byte block, or a second read past the end. The line read is also not checked on the keyboard device, on channels 0 and 256, or on closed channels. Please cover these cases, including end of data on a FIFO and the null device, so that a regression there fails a test. Program behaviour stays as it is.

The rules for line input are short: CR LF or a lone CR ends a line, NUL is dropped, a Ctrl-Z or the end of the file ends the data, and a read with no data left raises 62. The tests check these rules well in the middle of the data. They are thinner where two rules meet at the last byte, and that is where a reader with look-ahead and a block buffer is most likely to go wrong.

The cause is the look-ahead. After a CR the reader has to know whether an LF follows, so it asks for one more byte. When that byte does not exist, or is a Ctrl-Z, there is nothing to give back. A reader that steps back anyway would deliver the CR a second time and produce an extra empty line. The table has a lone CR followed by a letter at a block's end, but that letter is always there to be given back.

Take the input "one" followed by a CR and nothing else. Today no row in the table describes it, so a reader that returned "one" and then an empty line would pass. With the new row the expected result is exactly one line, "one", and the extra line makes the comparison fail. The same input with a Ctrl-Z and more text behind the CR must also give just "one", because the Ctrl-Z is not data that can be handed back.

Three more rows belong next to the empty file. A Ctrl-Z as the first byte must give no lines, although the file is not empty. An LF followed by a CR at the very end must keep both bytes, giving "a", LF and CR as one line, since a CR straight after an LF is data. An empty line before the Ctrl-Z must survive as an empty line, so that "one", CR LF, CR LF, Ctrl-Z gives two lines and not one.

The block edge needs its own rows. The existing row with 511 letters and a CR LF has its LF in the second block, so a second block exists. I want the files where it does not: 512 letters, 510 letters with CR LF, and 511 letters with a lone CR. Each is exactly 512 bytes, so the attempt to read further finds the end of the file. A refill that leaves the old block looking unread would deliver the letters twice.

Two rows look at the same edge from the other side. With 511 letters, a Ctrl-Z and a z, the Ctrl-Z is byte 512 and the z is alone in the next block, so a reader that refills without remembering the end would deliver the z. With 512 NULs in front of "x", a whole block contributes nothing to the line, and the reader has to go on to the next block instead of taking the lack of characters for the end.

The table helper runs the end test before each read, because that is how the program's item loop works. That hides one path: a line read that discovers the end on its own. I therefore add a separate test that opens an empty file, and then one starting with Ctrl-Z, and reads at once. Both reads must raise kInputPastEnd. A second read must raise it again, since the channel's end is documented to stay until the channel closes. Only after that do I ask the end test and the byte read, so neither can prepare the state for the reads.

I considered changing the helper to skip the end test in some cases, but then the table would need a flag and its failure messages would become harder to read. A small loop over two byte strings is clearer, and it closes the channel at the end of each round so that the next file can use number 1 again.

For the byte hooks, the interesting step is giving a byte back at the block edge. The new test fills the first block with 511 letters and a 0xff, and puts a z in the second. The 0xff does two jobs: it is the last byte of the block, and as a signed char it would equal kEndOfData, which is -1. The expected value is 255 both before and after the unget. The z then repeats the step for the first byte after a refill, where the position goes back to the start of the block.

Between the unget of the z and the next get I also ask channel_at_end, which must be false because a byte given back is data again. After the z is read the second time, two gets in a row must return kEndOfData. I use kChannelBufferSize for the length here, so that the test keeps meeting the edge it is named after.

Refused channels need matching checks for the line read. Channel 3, opened on "kybd:", is asked only for its end today, and it answers with kIllegalFunctionCall. The channel service documents error 5 for the keyboard device on the whole read side, so the line read must raise the same. The numbers 0 and 256 get kBadFileNameOrNumber from the line read as well. After close_all_channels, channels 2 and 3 must also give kBadFileNameOrNumber from both calls, which shows that neither the output mode nor the keyboard device leaves a trace.

Streams reach the end by a different route, because a FIFO ends when its writer closes it. The present FIFO test ends with a Ctrl-Z, so I add a read past that end. A second FIFO test sends 511 letters, CR LF and "last" without a line end, 517 bytes in all. It expects the two lines, a true end test and then kInputPastEnd. I keep the writer in its own thread and use the same loop, since opening a FIFO waits for the other side.

I leave one idea out on purpose: splitting a CR and its LF between two writes to the FIFO. The two writes can reach the reader together, so the test could not promise that it meets the split. Sending one write that is longer than a block puts the CR at the end of the first 512 bytes without depending on the timing of the threads. I also leave out a file holding nothing but NULs, because the documented rules do not clearly say whether that gives an empty line or no line.

The null device is the simplest stream with no data, and the test there asks just for the end test's answer. A line read must raise kInputPastEnd and a byte read must return kEndOfData, so I add both before the channel closes. Everything here follows from the documented rules or from checks that already stand, so I expect it to pass with the program unchanged; I still need to run the suite to confirm that. If a row does fail, its text names the case, which is why the new rows have specific descriptions.

@@ -71,6 +71,11 @@
        {"ab"}},
       {"CR LF then Ctrl-Z", "one\r\n\x1a", {"one"}},
       {"empty file", "", {}},
+      {"Ctrl-Z as the first byte", "\x1amore\r\n", {}},
+      {"a lone CR as the last byte", "one\r", {"one"}},
+      {"a lone CR just before the Ctrl-Z", "one\r\x1amore", {"one"}},
+      {"LF then CR at the very end", "a\n\r", {"a\n\r"}},
+      {"an empty line before the Ctrl-Z", "one\r\n\r\n\x1a", {"one", ""}},
       {"NUL is dropped", "a\0b\r\n"s, {"ab"}},
       {"a line of NULs is empty", "\0\0\r\nx"s, {"", "x"}},
       {"LF run then CR keeps the CR", "a\n\n\rb\r\nc", {"a\n\n\rb", "c"}},
@@ -86,6 +91,14 @@
       {"LF run across a block", repeat(510, 'a') + "\n\n\rz", {repeat(510, 'a') + "\n\n\rz"}},
       {"Ctrl-Z first in the second block", repeat(510, 'a') + "\r\n\x1az", {repeat(510, 'a')}},
       {"a 600-character line is whole", repeat(600, 'x') + "\r\n", {repeat(600, 'x')}},
+      // The next three files are 512 bytes long: the look for a next block finds the end instead.
+      {"a file of exactly one block without a line end", repeat(512, 'a'), {repeat(512, 'a')}},
+      {"CR LF as the last bytes of a full block", repeat(510, 'a') + "\r\n", {repeat(510, 'a')}},
+      {"lone CR as the last byte of a full block", repeat(511, 'a') + "\r", {repeat(511, 'a')}},
+      // The z is alone in the second block, and must stay out of reach there too.
+      {"Ctrl-Z as the last byte of a block", repeat(511, 'a') + "\x1az", {repeat(511, 'a')}},
+      // A block that adds nothing to the line is not the end of the data.
+      {"a block of NULs before the text", repeat(512, '\0') + "x\r\n", {"x"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lines_of(c.bytes), c.lines) << c.what;
@@ -107,6 +120,21 @@
   EXPECT_EQ(channel_get_byte(1), kEndOfData);
 }
 
+TEST_F(LineReading, AReadThatFindsNoDataRaises62EachTime) {
+  // An empty file, and one whose data ends before its first byte.
+  for (const std::string& bytes : {std::string(), std::string("\x1amore\r\n")}) {
+    write_file(scratch / "LIST.TXT", bytes);
+    open_channel("LIST.TXT", ChannelMode::input, 1);
+    // No end test comes first, so the read has to find the end by itself.
+    EXPECT_EQ(error_of([] { read_channel_line(1); }), kInputPastEnd);
+    EXPECT_EQ(error_of([] { read_channel_line(1); }), kInputPastEnd) << "the second read";
+    EXPECT_TRUE(channel_at_end(1));
+    EXPECT_EQ(channel_get_byte(1), kEndOfData);
+    // Frees channel 1 for the next file.
+    close_all_channels();
+  }
+}
+
 TEST_F(LineReading, GetAndUngetStepThroughTheBuffer) {
   write_file(scratch / "LIST.TXT", "ab");
   open_channel("LIST.TXT", ChannelMode::input, 1);
@@ -116,6 +144,26 @@
   EXPECT_EQ(channel_get_byte(1), 'a');
   EXPECT_EQ(channel_get_byte(1), 'b');
   EXPECT_EQ(channel_get_byte(1), kEndOfData);
+}
+
+TEST_F(LineReading, UngetWorksOnBothSidesOfABlockEdge) {
+  // The letters and the 0xff fill the first block; the z is alone in the second.
+  write_file(scratch / "LIST.TXT", repeat(kChannelBufferSize - 1, 'a') + "\xffz");
+  open_channel("LIST.TXT", ChannelMode::input, 1);
+  for (int i = 0; i < kChannelBufferSize - 1; ++i) {
+    ASSERT_EQ(channel_get_byte(1), 'a') << "byte " << i;
+  }
+  // 0xff is data and comes as 255; as a signed char it would be taken for kEndOfData.
+  EXPECT_EQ(channel_get_byte(1), 0xff);
+  channel_unget_byte(1);
+  EXPECT_EQ(channel_get_byte(1), 0xff);
+  // The z is the first byte after a refill.
+  EXPECT_EQ(channel_get_byte(1), 'z');
+  channel_unget_byte(1);
+  EXPECT_FALSE(channel_at_end(1)) << "a byte given back is data again";
+  EXPECT_EQ(channel_get_byte(1), 'z');
+  EXPECT_EQ(channel_get_byte(1), kEndOfData);
+  EXPECT_EQ(channel_get_byte(1), kEndOfData) << "the end stays";
 }
 
 TEST_F(LineReading, WrongChannelsRaiseTheirNumbers) {
@@ -132,6 +180,17 @@
   EXPECT_EQ(error_of([] { channel_at_end(2); }), kBadFileMode);
   open_channel("kybd:", ChannelMode::input, 3);
   EXPECT_EQ(error_of([] { channel_at_end(3); }), kIllegalFunctionCall);
+  // The line read refuses the keyboard device and the numbers outside the range as the end test
+  // does.
+  EXPECT_EQ(error_of([] { read_channel_line(3); }), kIllegalFunctionCall);
+  EXPECT_EQ(error_of([] { read_channel_line(0); }), kBadFileNameOrNumber);
+  EXPECT_EQ(error_of([] { read_channel_line(256); }), kBadFileNameOrNumber);
+  // Once closed, both channels are refused as if they had never been open.
+  close_all_channels();
+  for (const int channel : {2, 3}) {
+    EXPECT_EQ(error_of([channel] { read_channel_line(channel); }), kBadFileNameOrNumber) << channel;
+    EXPECT_EQ(error_of([channel] { channel_at_end(channel); }), kBadFileNameOrNumber) << channel;
+  }
 }
 
 TEST_F(LineReading, ALineLongerThanTheStoreCanJoinRaises14) {
@@ -175,6 +234,23 @@
   // The lone CR splits two from three, the LF stays in its line, and the Ctrl-Z ends the data
   // before "after".
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three\n"}));
+  EXPECT_EQ(error_of([] { read_channel_line(1); }), kInputPastEnd);
+}
+
+TEST_F(LineReading, AFifoEndsWhenItsWriterCloses) {
+  ASSERT_EQ(::mkfifo((scratch / "PIPED.TXT").c_str(), 0600), 0);
+  // 511 letters and a CR fill the first block, so the LF comes with the next one. No Ctrl-Z and
+  // no line end follow the last line: the data ends because the writer closes the FIFO.
+  std::thread writer([&] {
+    write_file(scratch / "PIPED.TXT", repeat(511, 'a') + "\r\nlast");
+  });
+  open_channel("piped.txt", ChannelMode::input, 1);
+  std::vector<std::string> lines;
+  while (!channel_at_end(1)) lines.emplace_back(read_channel_line(1).bytes());
+  writer.join();
+  EXPECT_EQ(lines, (std::vector<std::string>{repeat(511, 'a'), "last"}));
+  EXPECT_EQ(error_of([] { read_channel_line(1); }), kInputPastEnd);
+  EXPECT_TRUE(channel_at_end(1)) << "the end stays";
 }
 
 TEST_F(LineReading, ACharacterDeviceIsReadAsAStream) {
@@ -182,6 +258,8 @@
   // The null device gives no bytes, so the end is reached at once. The zero device does give
   // bytes, and a NUL, though dropped from lines, is not the end of the data.
   EXPECT_TRUE(channel_at_end(1));
+  EXPECT_EQ(error_of([] { read_channel_line(1); }), kInputPastEnd);
+  EXPECT_EQ(channel_get_byte(1), kEndOfData);
   close_all_channels();
   open_channel("C:/dev/zero", ChannelMode::input, 1);
   EXPECT_FALSE(channel_at_end(1));  // an endless run of NULs never ends a line, so stop here
